The tests for the suffix drills play a run to its end only with right answers at the first attempt. A wrong try in the middle of a run, or on its last item, is therefore not followed through to the closing message. A run could stop one item early, or count a starred retry, and whole-run checks would not notice. Please cover complete runs, basic and extended, in which some items are first answered wrong. They should show how long such a run gets, which logged answers carry the star, and that each item is still finally answered right at the first attempt.

The need comes from `finishRun`. It loops while `feedback.messages` is empty, calls `answerRight` for the item on show and counts the answers. Its own comment says that every item is answered right at the first attempt. Whatever test uses it to reach the end of a run therefore plays that stretch without a mistake.

The rule I want to test over a whole run is already stated in the comment above `retriesAndSolution`: a right answer after a wrong one is logged with a star, is not counted, and the item is asked again. That test finishes its run with `finishRun(Lesson7::Ex2)` and expects 10 further answers, all right at once. The interesting place for a mistake is the end of the run, because there the starred answer and the closing message could be confused. A program that took the starred answer to the last item as the end of the run would pass that stretch unnoticed.

I give `finishRun` an optional second argument, `wrongFirst`, a list of turns counted from 0. When the number of answers given so far is in that list, the helper first types "rossz", checks the warning with `expectWrong`, clears the recorded feedback and only then answers right. The clearing is necessary because the loop treats any recorded message as the end of the run. The default is an empty list, so calls that pass only the drill behave as they do now.

A plain count of mistakes would be simpler, but it could only put them at the start of the run, which is the least revealing place. Turn numbers let a row aim at the last item, and even at the same last item twice. The turn number also equals the index of the answer in the log, since each turn ends with one logged right answer, starred or not. The new test can therefore check the star for each answer by its position.

Take the basic run of drill 2, which has 11 items. Under the present `finishRun` it ends after 11 answers, none of them starred. With `wrongFirst` holding 10, the first ten answers are counted and the eleventh turn shows the only item left. That turn gets a wrong try and then a right answer, which is starred and not counted. The item has to come once more, so the helper returns 12, the log entry at index 10 ends with a star, and the entry at index 11 does not.

The extended run of drill 2 shows why a turn number can lie beyond the usual last index. It has 26 items, and the row lists turns 0 and 26. The mistake at turn 0 uses up one turn without counting, so turns 1 to 25 count 25 items and turn 26 is the last item. A wrong try there requires turn 27 as well, and the run takes 28 answers. In the row for drill 1c, with 14 items, turns 13 and 14 both fall on the last item, and the total is 16.

The length alone is not enough, because a run could have the right number of turns and still leave out one item in favour of another. The new test therefore collects the unstarred answers, sorts them and compares them with the answers of the range. `runLengths` makes the same comparison for runs without mistakes, so I move the expected list into a helper, `answersIn`, that returns it sorted. The check in `runLengths` keeps its meaning: the sorted log must equal the sorted answers of the first `items` words.

Splitting the log at "; " is written out in `runLengths` and again where `retriesAndSolution` takes the last answer. The new test would need it a third time, so `loggedAnswers` does it once, next to `log`. It uses the same separator and skips empty parts in the same way, so both existing places get the same list as before. A starred entry comes out with its star as its last character, which is what the new test looks for.

I keep these cases out of `runLengths` itself. That test also compares how the log wraps on screen, and longer logs with stars would add a layout question to a test about counting. A test of its own keeps a failure easy to read. It presses Plus only in the extended row and does not repeat the checks on the hidden button and label.

The loop still stops when a check has failed or after 200 answers, so a program that never finished a run would fail the test instead of hanging it. The longest new run is 28 answers, far below that limit. The closing message is checked after the last answer, and because the feedback is cleared after each expected warning, only `MsgDone` should be left then. The new rows rely on retries being treated the same in the basic and extended variants, which the comment on the rule suggests since it makes no distinction.

@@ -19,6 +19,7 @@
     QLineEdit *answer() const { return find<QLineEdit>("Text1"); }
     // The log's lines are paragraphs of their own where they wrapped.
     QString log() const { return find<QPlainTextEdit>("Text3")->toPlainText().remove(u'\n'); }
+    QStringList loggedAnswers() const { return log().split(QStringLiteral("; "), Qt::SkipEmptyParts); }
     QString cue() const { return find<QLabel>("Label8")->text(); }
 
     static QStringList linesShown(const QPlainTextEdit &box)
@@ -48,11 +49,27 @@
         answerWith(right);
     }
 
-    // Answers every item right at the first attempt until the run is over.
-    int finishRun(Exercise drill)
+    // The answers of the drill's first `items` words, sorted.
+    static QStringList answersIn(Exercise drill, int items)
+    {
+        QStringList answers;
+        for (int slot = 0; slot < items; ++slot)
+            answers << TestSupport::drillOf(drill).items[std::size_t(slot)].answer;
+        answers.sort();
+        return answers;
+    }
+
+    // Answers every item right until the run is over, at the first attempt except in the turns
+    // (from 0, items asked again included) of `wrongFirst`; returns how many right answers it took.
+    int finishRun(Exercise drill, const QList<int> &wrongFirst = {})
     {
         int answered = 0;
         while (feedback.messages.isEmpty() && answered < 200 && !QTest::currentTestFailed()) {
+            if (wrongFirst.contains(answered)) {
+                answerWith(QStringLiteral("rossz"));
+                expectWrong();
+                feedback.clear();
+            }
             answerRight(drill);
             ++answered;
         }
@@ -177,13 +194,9 @@
         expectMessage(program->shared().MsgDone);
 
         // Each item of the range came once: the logged answers are the range's answers.
-        QStringList expected;
-        for (int slot = 0; slot < items; ++slot)
-            expected << TestSupport::drillOf(drill).items[std::size_t(slot)].answer;
-        QStringList logged = log().split(QStringLiteral("; "), Qt::SkipEmptyParts);
-        expected.sort();
+        QStringList logged = loggedAnswers();
         logged.sort();
-        QCOMPARE(logged, expected);
+        QCOMPARE(logged, answersIn(drill, items));
         // Broken into paragraphs where its lines wrapped, the log looks as one running paragraph does.
         auto *shown = find<QPlainTextEdit>("Text3");
         QVERIFY(shown->document()->blockCount() > 1);
@@ -203,6 +216,44 @@
         QCOMPARE(finishRun(drill), items);
     }
 
+    // Each turn with a wrong try makes the run one turn longer, wherever in the run it comes.
+    void wrongTriesLengthenRun_data()
+    {
+        QTest::addColumn<Exercise>("drill");
+        QTest::addColumn<bool>("plus");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QList<int>>("wrongFirst");
+        QTest::newRow("1a basic, three on the way") << Lesson7::Ex1a << false << 16 << QList<int>{0, 1, 7};
+        QTest::newRow("1c basic, last item twice") << Lesson7::Ex1c << false << 14 << QList<int>{13, 14};
+        QTest::newRow("2 basic, last item") << Lesson7::Ex2 << false << 11 << QList<int>{10};
+        QTest::newRow("2 plus, first turn and last item") << Lesson7::Ex2 << true << 26 << QList<int>{0, 26};
+    }
+
+    void wrongTriesLengthenRun()
+    {
+        QFETCH(Exercise, drill);
+        QFETCH(bool, plus);
+        QFETCH(int, items);
+        QFETCH(QList<int>, wrongFirst);
+        open(drill);
+        if (plus)
+            plusButton()->click();
+        startButton()->click();
+        QCOMPARE(finishRun(drill, wrongFirst), items + int(wrongFirst.size()));
+        expectMessage(program->shared().MsgDone);
+
+        // Only the retries are starred; without them each item of the range came once.
+        const QStringList logged = loggedAnswers();
+        QStringList counted;
+        for (int turn = 0; turn < int(logged.size()); ++turn) {
+            QCOMPARE(logged.at(turn).endsWith(u'*'), wrongFirst.contains(turn));
+            if (!wrongFirst.contains(turn))
+                counted << logged.at(turn);
+        }
+        counted.sort();
+        QCOMPARE(counted, answersIn(drill, items));
+    }
+
     // A right answer after a wrong one is logged with a star, not counted, and the item is
     // asked again; Solution marks no retry, and after the end of the run shows the last answer.
     void retriesAndSolution()
@@ -224,7 +275,7 @@
         // Ten more first-attempt answers end the basic run of 11.
         QCOMPARE(finishRun(Lesson7::Ex2), 10);
         QCOMPARE(feedback.lastText(), program->shared().MsgDone);
-        const QString last = log().split(QStringLiteral("; "), Qt::SkipEmptyParts).last();
+        const QString last = loggedAnswers().last();
         feedback.clear();
         solutionButton()->click();
         QCOMPARE(feedback.lastText(), QStringLiteral("The correct solution is: ") + last);
